When the effects volume changes in flight, the guns and the jet exterior loop keep the level they started with while the engine and the propeller exterior loop follow. Wanted: a volume step or a restored volume also reaches a gun or jet exterior loop that is already playing, even before an engine sample is chosen. Switching effects on with a different volume, or after they were off, should relevel the playing loops the same way; today it only stores the number. Otherwise the player hears a mix of old and new volumes. Levels after a resume must stay as they are.

RelevelEngineAndExterior is where a changed effects volume reaches sounds that are already playing. It handles two slots: the current engine sample, set to EffectsVolume - 1000, and the propeller exterior slot, set to EffectsVolume. The jet exterior slot and the two gun slots get no call to Atten there. If they are playing when the volume steps, they stay at the level they were given when they started.

A second gap is in the handler for kSoundEffectsOn and kSoundEffectsOff. Both messages carry a volume, and the handler stores it in EffectsVolume and stops there. A player who picks another effects volume while effects are on therefore probably hears no difference in a playing loop until something else restarts or relevels it. Unlike a step or a restore, this message does not even relevel the engine.

Take EffectsVolume at -1000 with no series of steps open, ExteriorLevel at -300, an engine sample chosen, and the guns and the jet exterior loop playing at the levels RestartLoopsAfterPause would give them: -1000 for each gun and -1300 for the jet loop. A step with value1 -500 and a non-zero value2 makes EffectsVolume -1500. Today the engine goes to -2500 and the propeller slot to -1500, but the guns stay at -1000 and the jet loop at -1300. With the change, the guns go to -1500 and the jet loop to -1800, while the engine and propeller values are the same as before.

The right levels for these loops do not have to be invented. RestartLoopsAfterPause already starts the exterior loops at ExteriorLevel plus the effects volume and the guns at the plain effects volume. If the relevel used its own copy of those sums, the two could drift apart, and a pause followed by a resume would then audibly shift a loop. I want one description of each loop that both places read.

So I put a small file-local record in the anonymous namespace, holding the slot, pan, random start and whether the loop is an exterior one. One function works out the volume from it. The jet exterior, propeller exterior and both gun loops each get a record, and the resume starts them from it. The arguments that reach PlaySFX stay the same: pan 0 and no random start for the exterior loops, pans of -10000 and 10000 with a random start for the guns, and the same volume sums.

The class declaration lives in a header that I leave alone, so the new helpers are free functions that take a CSoundObj. This works because IsPlaying, Atten, EffectsVolume and ExteriorLevel are all public. RelevelEngineAndExterior keeps its name and stays the single entry point, so the step and the restore pick up the new behaviour without any change to their own code.

The alternative I considered is to shift each slot by the difference between the old and new volumes, starting from its CurrentVolume. That would suit any loop without knowing its formula. However, it depends on how Atten combines CurrentVolume with BaseVolume, which would still have to be checked. It would also build up errors once a level hits the bottom of its range. Setting an absolute level from the same sum that the resume uses avoids both problems.

I relevel the jet and gun loops only when IsPlaying says they are playing. A silent slot has nothing to correct, and a loop started later gets its volume at that moment. This also fits a pause: a loop stopped by the pause is skipped, and the resume then starts it from the EffectsVolume in force at that time. The engine and propeller calls stay unguarded, as they are now, because I have no reason to change which calls they make.

The early return for kNoEngineSample needs care. Today, without an engine sample, nothing is relevelled, and the comment says this includes the exterior loop. The guns do not depend on the engine sample, so the return must not skip them. I turn it into a condition around the engine and propeller calls and run the new loop after it in every case. Those two calls still come first and in the same order, and the comment now names the propeller loop specifically.

The propeller slot is set to EffectsVolume in the relevel, while the resume adds ExteriorLevel. With ExteriorLevel at -300 those two differ by 300. I leave that value alone, because changing it would alter what every volume step does to the propeller today, and that is a separate decision from reaching the loops that are missed. The jet loop has no relevel value yet, so it takes the sum that the resume already gives it.

For effects on, I do not relevel on every message. A message that repeats the stored volume while effects are already on should change nothing: the engine may be at another level, such as the EffectsVolume - 1700 it gets at a resume, and it should not jump to EffectsVolume - 1000 because of a repeat. Comparing volumes alone is not enough, though. If effects go off with -2000 and then on with -2000, the off message has already stored the number, yet a loop that kept playing is still at its old level. So the relevel runs when effects come on and either the volume differs or they were off before.

With EffectsVolume at -1000, effects on and an engine sample chosen, kSoundEffectsOn with Value1 -2000 today only stores -2000. With the change it also sets the engine to -3000, the propeller slot to -2000 and a playing gun to -2000. The comparison uses the clamped value, so Value1 of -9000 when EffectsVolume is already -6000 counts as a repeat. kSoundEffectsOff keeps doing only what it does now, since a new level for effects that have just been switched off serves no one.

The handler leaves StepBase and bStepping alone, as it does today, so a series that is open when kSoundEffectsOn arrives still counts its next step from its old base. The voice messages are untouched as well. In the resume, the local V disappears, because the volume function reads EffectsVolume itself. The comment about reading the volume at the resume stays true, since both members are still read at that point.

Tests should start a gun and the jet exterior loop on a pulled device, set a non-zero ExteriorLevel, send a step, and check the CurrentVolume of each slot, once with an engine sample and once without. They should also check that a silent gun slot gets no Atten call. For the on message, the cases to pin are a different volume, a repeat that leaves the engine level alone, and off followed by on with the same number. One pause and resume with a volume change in between would confirm that the PlaySFX arguments stay as they are.

@@ -1,5 +1,6 @@
 // The sound controls (class 0x800): effects and voice volumes, on and off,
-// stop all sounds, pause and resume.
+// stop all sounds, pause and resume. A volume step, a restored volume and
+// effects switched on relevel the loops that are already playing.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,40 @@
 // Takes 64 bits so that the sum of a base and a step can't overflow before it is held to -6000..0.
 int32_t ClampVolume(int64_t volume) { return int32_t(std::clamp<int64_t>(volume, kLowestVolume, 0)); }
 
+// An effect loop as the manager starts it. The level of an exterior loop is
+// ExteriorLevel added to the effects volume; any other loop plays at the
+// effects volume itself.
+struct EffectLoop {
+  EffectSlot Slot;
+  int32_t Pan;
+  int32_t RandomStart;
+  bool bExterior;
+};
+
+constexpr EffectLoop kJetExteriorLoop{kJetExteriorSlot, 0, 0, true};
+constexpr EffectLoop kPropExteriorLoop{kPropExteriorSlot, 0, 0, true};
+// The two gun loops go to opposite sides, with pans of -10000 and 10000.
+constexpr EffectLoop kGunsLeftLoop{kGunsLeftSlot, -10000, kRandomStart, false};
+constexpr EffectLoop kGunsRightLoop{kGunsRightSlot, 10000, kRandomStart, false};
+
+// The loops that are relevelled only while they play. The engine and the propeller exterior loop
+// are not among them: RelevelEngineAndExterior sets those whether they play or not.
+constexpr EffectLoop kRelevelledWhilePlaying[] = {kJetExteriorLoop, kGunsLeftLoop, kGunsRightLoop};
+
+// The volume of a loop at the present effects volume, the same for a restart and a relevel, so
+// that a pause and resume doesn't shift a loop that was relevelled before.
+int32_t LoopVolume(const CSoundObj& sound, const EffectLoop& loop) {
+  return loop.bExterior ? sound.ExteriorLevel + sound.EffectsVolume : sound.EffectsVolume;
+}
+
+void RelevelPlayingLoops(CSoundObj& sound) {
+  for (const EffectLoop& loop : kRelevelledWhilePlaying) {
+    const int32_t slot = SlotNumber(loop.Slot);
+    // A silent loop needs no level: it gets its volume when it is started.
+    if (sound.IsPlaying(slot)) sound.Atten(slot, LoopVolume(sound, loop));
+  }
+}
+
 }  // namespace
 
 void CSoundObj::OnSoundControl(const ProcessMsg& message) {
@@ -28,11 +63,19 @@
   switch (message.MsgId) {
     case kSoundStepEffectsVolume: StepEffectsVolume(value1, ValueToFloat(message.Value2)); break;
     case kSoundEffectsOn:
-    case kSoundEffectsOff:
+    case kSoundEffectsOff: {
       // Both messages carry a volume in Value1, which is stored whether the effects go on or off.
-      bEffectsOn = message.MsgId == kSoundEffectsOn;
-      EffectsVolume = ClampVolume(value1);
+      const bool bOn = message.MsgId == kSoundEffectsOn;
+      const int32_t volume = ClampVolume(value1);
+      // Playing loops take the volume when the effects come on. A repeat of the stored volume
+      // leaves the levels alone, unless the effects were off: the off message stored its volume
+      // without relevelling anything.
+      const bool bRelevel = bOn && (!bEffectsOn || volume != EffectsVolume);
+      bEffectsOn = bOn;
+      EffectsVolume = volume;
+      if (bRelevel) RelevelEngineAndExterior();
       break;
+    }
     case kSoundVoicesOn:
     case kSoundVoicesOff:
       bVoicesOn = message.MsgId == kSoundVoicesOn;
@@ -51,7 +94,8 @@
 }
 
 // value2 0.0 sets the volume outright; a series of non-zero steps moves it
-// from the volume the series began with.
+// from the volume the series began with. Either way RelevelEngineAndExterior
+// passes the new volume on to the loops.
 void CSoundObj::StepEffectsVolume(int32_t value1, float value2) {
   // With the volume at -1000, steps of -500 and then -800 give -1500 and then -1800, not -2300, as
   // each counts from the base saved at the first step. With value2 at 0.0 the base is 0, so value1
@@ -67,11 +111,15 @@
   RelevelEngineAndExterior();
 }
 
+// The engine and both exterior loops, and the guns with them.
 void CSoundObj::RelevelEngineAndExterior() {
-  // Before an engine sample is chosen, the exterior loop isn't relevelled either.
-  if (CurrentEngineSample == kNoEngineSample) return;
-  Atten(CurrentEngineSample, EffectsVolume - 1000);
-  Atten(SlotNumber(kPropExteriorSlot), EffectsVolume);
+  // Before an engine sample is chosen, the propeller exterior loop isn't relevelled either.
+  if (CurrentEngineSample != kNoEngineSample) {
+    Atten(CurrentEngineSample, EffectsVolume - 1000);
+    Atten(SlotNumber(kPropExteriorSlot), EffectsVolume);
+  }
+  // The guns and the jet exterior loop don't wait for an engine sample.
+  RelevelPlayingLoops(*this);
 }
 
 // Mission end or exit confirmed: streams, loops and the engine set go.
@@ -131,16 +179,17 @@
 void CSoundObj::RestartLoopsAfterPause() {
   // The volume is read at the resume, so a change made during the pause is heard in the restarted
   // loops.
-  const int32_t V = EffectsVolume;
   auto restart = [this](int32_t remembered, int32_t slot, int32_t pan, int32_t randomStart, int32_t volume) {
     if (remembered && slot != kNoEngineSample && !IsPlaying(slot)) PlaySFX(slot, pan, randomStart, volume);
   };
-  restart(bPausedJetExterior, SlotNumber(kJetExteriorSlot), 0, 0, ExteriorLevel + V);
-  restart(bPausedPropExterior, SlotNumber(kPropExteriorSlot), 0, 0, ExteriorLevel + V);
-  // The two gun loops go to opposite sides, with pans of -10000 and 10000.
-  restart(bPausedGuns, SlotNumber(kGunsLeftSlot), -10000, kRandomStart, V);
-  restart(bPausedGuns, SlotNumber(kGunsRightSlot), 10000, kRandomStart, V);
-  restart(bPausedEngine, CurrentEngineSample, 0, kRandomStart, V - 1700);
+  auto restartLoop = [this, &restart](int32_t remembered, const EffectLoop& loop) {
+    restart(remembered, SlotNumber(loop.Slot), loop.Pan, loop.RandomStart, LoopVolume(*this, loop));
+  };
+  restartLoop(bPausedJetExterior, kJetExteriorLoop);
+  restartLoop(bPausedPropExterior, kPropExteriorLoop);
+  restartLoop(bPausedGuns, kGunsLeftLoop);
+  restartLoop(bPausedGuns, kGunsRightLoop);
+  restart(bPausedEngine, CurrentEngineSample, 0, kRandomStart, EffectsVolume - 1700);
   // The notes are used up here, so they can't restart a loop at a later resume.
   bPausedJetExterior = bPausedPropExterior = bPausedGuns = bPausedEngine = 0;
 }
